A shell started in the scratch directory that never exits, for instance because it waits for input, blocks the completion tests indefinitely and gives no hint of the cause. Such a run should end after a generous time and fail the test, naming the command that hung.

`runIn` hands `/bin/sh` and the wrapped command to `testing_support::runProcess` and returns whatever comes back. It leaves `waitLimit` in `RunOptions` at its default of zero, which means waiting as long as the program takes. Interactive shells on a pseudo-terminal are programs that can plausibly wait forever, for example at an unexpected prompt. The test then stays inside `runProcess`, so no expectation gets a chance to say which shell or script was involved.

`RunOptions` already offers what is needed: once `waitLimit` has passed, the program is killed with SIGKILL and `overran` is set in the result. I set the limit in `runIn` because the bash, zsh and fish tests all start shells through it, and a new parameter would make each caller choose a number. The value is a constant of five minutes. It has to cover a whole run, which may complete several lines in one go, and a tight limit would turn a slow machine into a false failure. `std::chrono::minutes` converts to the milliseconds of `waitLimit` without a cast, and I include `<chrono>` directly since the constant names it.

An overrun has to be reported here, because a caller that reads only the output could take a truncated list for a real one. I use `ADD_FAILURE`, which is non-fatal, so the caller still receives the `ProcessOutput`. The message joins the program and its arguments, since the program name alone doesn't tell two scripts apart, and it adds what was printed before the kill. A caller that also expects status 0 reports a second failure, because a process ended by a signal has status -1; I accept that.

Take `runIn(directory, "/bin/sh", {"-c", "sleep 1000"})`. Today it returns after 1000 seconds with `overran` false. With the limit it returns after about 300 seconds with `overran` true, and the failure names `/bin/sh -c sleep 1000`. With `{"-c", "echo a"}` the output is `a` and a newline in both cases, and no failure is added. A test of the overrun itself would take the full five minutes, so I would check that path once by hand with a temporarily short limit and rely on the existing shell tests for normal runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 namespace completion_shells {
 namespace {
+
+// How long one run of a shell may take before it is killed. It lies far above what a working run
+// needs, so that a slow machine doesn't reach it and only a shell that hangs does.
+constexpr std::chrono::minutes kShellWaitLimit{5};
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -87,7 +92,17 @@
   options.environment["ZDOTDIR"] = directory.path();
   options.environment["CLI_SHELL"] = std::nullopt;
   options.environment["CLI_SHELL_VERSION"] = std::nullopt;
-  return testing_support::runProcess("/bin/sh", wrapped, options);
+  options.waitLimit = kShellWaitLimit;
+  testing_support::ProcessOutput output = testing_support::runProcess("/bin/sh", wrapped, options);
+  // Reported here, since a caller that reads only the output would take a cut-off one for complete.
+  if (output.overran) {
+    std::string command = program;
+    for (const std::string& argument : arguments)
+      command += " " + argument;
+    ADD_FAILURE() << "killed after " << kShellWaitLimit.count() << " minutes: " << command << "\n"
+                  << output.out << output.err;
+  }
+  return output;
 }
 
 std::vector<std::vector<std::string>> completeOnTerminal(const ScratchDirectory& directory,
